Make the per-thread table of compiled formats survive the end of its 32-bit use clock. Today only `KeepCompiled` checks for the clock's last value, and it throws the whole table away. When a hit in `FindCompiled` takes the clock past that value, the entry just found becomes empty, and stale formats then outlive the ones in use. A long-lived thread that keeps formatting dates ends up compiling the same formats again. After the clock runs out on either path, kept formats should stay available, and the least recently used one should still be replaced first.

Each entry carries a `lastUse` stamp taken from `t.clock`, and the value 0 means that the entry is empty. `Matches` relies on this, because it rejects any entry whose `lastUse` is 0, and `KeepCompiled` relies on the order of the stamps when it looks for the smallest one to replace. Both rules hold only while the clock keeps growing. The clock is a `std::uint32_t`, so it reaches its end after about four billion uses, which a busy thread in a long-running process can get through.

`KeepCompiled` knows about this limit and resets the table when the clock equals `UINT32_MAX`. `FindCompiled` also advances the clock, on every hit, and has no such check. The caller in the date format model asks `FindCompiled` first and calls `KeepCompiled` only after a successful compilation, so in a thread that reuses a few formats, hits probably far outnumber stores. The wrap is therefore most likely to happen on the path that does not guard against it, and the check in `KeepCompiled` then sees a small clock and does nothing.

Take a full table of just three entries for illustration: A stamped 4294967290, B stamped 4294967295 and C stamped 4294967200, with the clock at 4294967295. A hit on A still copies the right form and returns its size, but `++t.clock` gives 0, so A is now marked empty. The next lookup of A returns 0 and the caller compiles it again. `KeepCompiled` finds the slot with stamp 0, fills it and stamps it 1. When a new format D arrives, the smallest stamp is that 1, so D evicts A, although A is the most recently used and C is the oldest.

The damage does not stop at one lost entry. Entries with stamps from before the wrap look newer than anything stamped after it, so those that are not used again hold their slots until the clock has nearly gone round once more. Meanwhile the formats in use compete for the remaining slots. The compiled bytes that a caller receives are still correct, so the fault shows only as repeated compilation, which is the very work this table exists to avoid.

The smallest remedy would be to copy the existing reset into `FindCompiled`. I don't want that, because on a hit it would discard the entry that is being returned, along with its neighbours, and `e` is a reference into the table being cleared. Widening the clock to 64 bits would also work in practice, but it would enlarge every entry's stamp for an event this rare. Renumbering the existing stamps keeps the layout and loses nothing, so I prefer that.

The renumbering gives each used entry its rank among the used entries, starting at 1 for the oldest, and sets the clock to the highest rank. The ranks go into a local array first, because overwriting stamps while still comparing them would mix old and new values. Empty entries keep 0, so `Matches` still rejects them. Stamps in use are distinct, since each comes from its own increment of the clock, so the ranks are distinct too and preserve the order. The nested loop costs `kEntries` squared comparisons, but it runs only when the clock is used up.

The check belongs beside the increment, so that neither path can advance the clock without it. One helper does the check, stamps the entry and sets `t.recent`, and both functions call it. In the example, a hit on A first renumbers C to 1, A to 2 and B to 3, and then stamps A with 4. The next lookup of A succeeds, and storing D replaces C, as it should.

In `KeepCompiled` the reset goes away. With the clock at 4294967295, storing D in the same example empties all three entries today and leaves only D. Afterwards the loop picks C as the oldest, the renumbering happens when that slot is stamped, and A and B remain available. Choosing the slot before the renumbering is safe, because ranks do not alter which entry is oldest, and the chosen slot receives the newest stamp anyway. Away from the limit, both functions assign the same stamps and the same `t.recent` as before.

A test should pin down the ordinary order first: fill the table, look up the oldest format, store one more, and check that the format looked up survives while the next oldest is gone. The limit itself is harder to cover, since the clock is private to the thread's table and reaching its end through the two public functions takes about four billion hits. If a slow test is acceptable, it should cross the limit once through a hit and once through a store, and then check that the other kept formats are still found and that replacement still takes the least recently used entry.

@@ -25,7 +25,7 @@
 
 struct Table {
   Entry entries[kEntries];
-  std::uint32_t clock = 0;
+  std::uint32_t clock = 0;  // the newest lastUse; restarted before it would wrap to 0
   std::size_t recent = 0;  // the entry found or kept last: a caller's next format, mostly
 };
 
@@ -34,6 +34,33 @@
 bool Matches(const Entry& e, const ldxx* d, bool input, std::string_view format) {
   return e.lastUse != 0 && e.d == d && e.input == input && e.formatBytes == format.size() &&
          std::memcmp(e.format, format.data(), format.size()) == 0;
+}
+
+// Renumbers the uses from 1, oldest first, and sets the clock to the newest of them. Empty
+// entries stay empty, and the order in which entries are replaced stays as it was.
+void RestartClock(Table& t) {
+  // All ranks are counted before any lastUse changes.
+  std::uint32_t ranks[kEntries] = {};
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::uint32_t use = t.entries[i].lastUse;
+    if (use == 0) continue;
+    for (const Entry& other : t.entries) {
+      if (other.lastUse != 0 && other.lastUse <= use) ++ranks[i];
+    }
+  }
+  t.clock = 0;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    t.entries[i].lastUse = ranks[i];
+    if (ranks[i] > t.clock) t.clock = ranks[i];
+  }
+}
+
+// Marks e, an entry of t, as the one used last. The clock runs out after four billion uses;
+// wrapping would mark e empty and make the entries used before it look the newest.
+void Touch(Table& t, Entry& e) {
+  if (t.clock == UINT32_MAX) RestartClock(t);
+  e.lastUse = ++t.clock;
+  t.recent = static_cast<std::size_t>(&e - t.entries);
 }
 
 }  // namespace
@@ -48,8 +75,7 @@
     if (!Matches(e, d, input, format)) continue;
     if (e.formBytes > size) return 0;
     std::memcpy(out, e.form, e.formBytes);
-    e.lastUse = ++t.clock;
-    t.recent = i;
+    Touch(t, e);
     return e.formBytes;
   }
   return 0;
@@ -59,10 +85,6 @@
                   std::size_t bytes) {
   if (format.size() > kLongestFormat || bytes > kLongestForm) return;
   Table& t = t_table;
-  if (t.clock == UINT32_MAX) {
-    // The clock wraps after four billion uses: start the table afresh.
-    t = Table{};
-  }
   Entry* oldest = &t.entries[0];
   for (Entry& e : t.entries) {
     if (e.lastUse < oldest->lastUse) oldest = &e;
@@ -71,8 +93,7 @@
   oldest->input = input;
   oldest->formatBytes = static_cast<std::uint8_t>(format.size());
   oldest->formBytes = static_cast<std::uint8_t>(bytes);
-  oldest->lastUse = ++t.clock;
-  t.recent = static_cast<std::size_t>(oldest - t.entries);
+  Touch(t, *oldest);
   std::memcpy(oldest->format, format.data(), format.size());
   std::memcpy(oldest->form, form, bytes);
 }
